A data folder given as `~/saves` is taken as a folder literally named `~` under the working directory whenever the shell has not expanded it, so saves land somewhere the player never meant. A leading `~` should mean the player's home folder. If HOME is unset or empty, the path should keep its present meaning, with a warning. Other paths, including `~name/saves` and `./~`, should stay as they are.

`setDataDir` passes any non-empty path straight to `fs::absolute` and then normalises it. Neither step knows about `~`, which is a shell convention and an ordinary character to the file system. A shell expands `~` only in some positions: a quoted path, or one written after an equals sign in an option, usually arrives as typed, and so does one from a launcher file. The `--data-dir` option overrides the default folder, so such a value probably reaches this function unexpanded.

With the working directory `/games` and HOME set to `/home/player`, `~/saves` currently becomes `/games/~/saves`. The path is valid, so nothing complains, and a start from another working directory gives a different folder. With the change the same input gives `/home/player/saves`, and a bare `~` gives `/home/player` instead of `/games/~`.

I want the expansion inside `setDataDir`, before `fs::absolute`, because once the working directory has been put in front, the `~` is no longer the first part. Doing it here also serves every caller of the function, not just the one that handles the option. A small helper, `expandHome`, can do the work. It compares the first part of the path with `~` and, on a match, appends the remaining parts to HOME. Comparing a whole part rather than the first character keeps `~name/saves` out of it: that form means another user's home, and looking users up is more than this need calls for. It also leaves `./~` as a way to reach a folder that really has that name, since its first part is a dot. Someone who already has saves in such a folder has to write the path that way from now on.

HOME can be unset or empty. Returning an empty path in that case would turn storage off, which is a harsh answer to a path the user did supply, so I keep today's meaning and log a warning that names the path. Otherwise the odd folder would appear without explanation. An empty argument still gives an empty data folder, because the check for it comes first and the helper is never called. A relative HOME needs no special handling, since `fs::absolute` still runs on the expanded path, and `~/../x` is normalised after expansion, giving `/home/x` in the example.

A test should set HOME to a known absolute folder and compare `dataDir()` after `setDataDir` with `~`, `~/saves`, `~name/saves` and `./~`, the last two resolving under the working directory. It should also unset HOME, pass `~/saves`, and expect both the path under the working directory and the warning in the log history. An absolute path and an empty one should be checked as well, to pin down that they give the same result as before.

@@ -32,6 +32,23 @@
 // Call this straight after the failing call, before another one can overwrite errno.
 std::string reason() { return std::strerror(errno); }
 
+// Puts the home folder in place of a leading "~", for paths that no shell has expanded: quoted
+// ones, or ones from a launcher file. Only a first part that is exactly "~" counts, so "~name"
+// stays an ordinary name, and "./~" still reaches a folder that is really called that.
+fs::path expandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        log::warn(fmt::format("No HOME to stand for ~ in the data folder {0}: taken as a plain name",
+                              dir.string()));
+        return dir;
+    }
+    fs::path out(home);
+    for (++part; part != dir.end(); ++part) out /= *part;
+    return out;
+}
+
 // A folder in a place others can write to is ours only if it is a real folder (not a link),
 // owned by us and closed to everyone else; it is made so when missing.
 bool privateFolder(const fs::path& dir, std::string& why) {
@@ -85,9 +102,14 @@
 }
 
 // The path is made absolute, so a later change of working directory does not move the data. An
-// empty path stays empty and turns storage off.
+// empty path stays empty and turns storage off. A leading "~" is expanded first, since it would no
+// longer be the first part once the working directory is put before it.
 void setDataDir(fs::path dir) {
-    dirStore() = dir.empty() ? fs::path() : fs::absolute(std::move(dir)).lexically_normal();
+    if (dir.empty()) {
+        dirStore() = fs::path();
+        return;
+    }
+    dirStore() = fs::absolute(expandHome(dir)).lexically_normal();
 }
 const fs::path& dataDir() { return dirStore(); }
 
